The LMPopupPanel tests hand the same button actions to each popup, so when two popups are shown in a row, a press cannot tell which popup's action ran. A panel that kept the earlier action would pass. Let a test give a popup its own actions, and check that shared buttons run those of the last popup shown, and that a refused popup does not replace them.

`Show` always passes the fixture's `actions` member to `DisplayPopup`, so a press of a close button records "close" whichever popup bound it. The existing expectation of three "close" tags proves that each press ran exactly one close action. It does not prove that the action came from the later popup. A panel that bound its close icon once and skipped later bindings would produce the same list. Callers of a popup panel normally pass different callbacks each time, so running a stale one would be a real fault, and the tests should be able to detect it.

The missing piece is a way for one popup to carry distinguishable actions. I could call `panel->DisplayPopup` directly in the new test, but that would repeat the two trailing arguments that `Show` exists to hide. Reassigning `actions` between popups would also work, yet it would make the meaning of a plain `Show(kind)` depend on what ran earlier in the test. An overload of `Show` with a third parameter is clearer. The one-argument and two-argument calls still pass `actions`, so existing tests need no change. The comments that say every popup gets the same map have to be updated, since that stops being unconditional.

The new test uses a local map with the tags "later buy" and "later close". It shows `RewardCompletedWithGold` with the common actions and then again with the local map, and presses the close icon, the background and the kind's own close button. If both popups went through today's `Show`, the result would be "close" three times, whichever popup's actions survived. With the local map, a correct panel gives "later close" three times, a panel that kept the first binding gives "close", and one that accumulated bindings gives both tags for a press.

Two more cases use the same map. A `SarcasmModeMessage` popup without a title is refused, and the panel's contract is that a refusal changes nothing. I pass the common actions to that refused popup, so a replaced binding would show up as "close" instead of "later close". The other case is borrowing: the not-ready kinds use the buttons stored under `SelfieNotReady`, so `TravelNotReady` followed by `MemeNotReady` binds the same buy button twice under different kinds. One press there must give a single "later buy". The tag list is cleared between the cases so that a failure points at the one that broke.

I leave out a popup whose map lacks an action for one of its buttons. The private `Fault` function takes no button map, so such a popup is probably accepted, but the intended behaviour still has to be checked before a test fixes it. The local map has no `ContinueButton` action, which should not matter, because the kinds shown with it are reward and not-ready popups that have no such button wired.

@@ -1,7 +1,8 @@
 /*
  * Drives LMPopupPanel through DisplayPopup on a hand-built scene and reads back what it leaves in
  * texts, active flags and button presses. The fixture wires the panel's element maps by kind and
- * id, and Show hands the same action map to every popup, so each press adds a tag to a shared
+ * id, and Show hands the same action map to every popup unless the test passes a map of its own.
+ * With either map, each press of a bound button adds a tag to a shared
  * list. Tests often show two popups in a row on one panel, because much of what they check is what
  * the second one keeps or clears. A refused popup returns false, logs a message and changes
  * nothing.
@@ -81,10 +82,12 @@
     // element is read. For a borrowing kind, pass the kind that owns the element.
     std::string Text(Kind kind, const std::string& id) { return panel->PopupSpecificText[kind][id]->GetText(); }
     engine::Button& Button(Kind kind, const std::string& id) { return *panel->PopupSpecificButtons[kind][id]; }
-    // All three actions go in whatever the kind is. An action without a matching button is no
-    // fault: RewardCompletedWithGold has only closeButton and is still shown.
-    bool Show(Kind kind, const LMPopupPanel::TextMap& texts = {}) {
-        return panel->DisplayPopup(kind, texts, actions, nullptr, {});
+    // All three actions go in whatever the kind is, unless the test passes its own as `buttons`. An
+    // action without a matching button is no fault: RewardCompletedWithGold has only closeButton
+    // and is still shown.
+    bool Show(Kind kind, const LMPopupPanel::TextMap& texts = {}) { return Show(kind, texts, actions); }
+    bool Show(Kind kind, const LMPopupPanel::TextMap& texts, const LMPopupPanel::ButtonMap& buttons) {
+        return panel->DisplayPopup(kind, texts, buttons, nullptr, {});
     }
 
     engine::Node* root = nullptr;
@@ -172,6 +175,34 @@
     Button(Kind::SelfieNotReady, "closeButton").Press();
     Button(Kind::SelfieNotReady, "buyButton").Press();
     EXPECT_EQ(pressed, (std::vector<std::string>{"close", "close", "close"}));
+}
+
+TEST_F(LMPopupPanelTest, ASharedButtonRunsTheActionOfTheLastPopupShown) {
+    // Tags of their own tell these actions from the common ones, so the list shows which popup's
+    // action ran and not just that one did.
+    const LMPopupPanel::ButtonMap later{
+        {"buyButton", [this] { pressed.push_back("later buy"); }},
+        {"closeButton", [this] { pressed.push_back("later close"); }},
+    };
+    ASSERT_TRUE(Show(Kind::RewardCompletedWithGold));
+    ASSERT_TRUE(Show(Kind::RewardCompletedWithGold, {}, later));
+    panel->closeIconButton->Press();
+    panel->backgroundButton->Press();
+    Button(Kind::RewardCompletedWithGold, "closeButton").Press();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"later close", "later close", "later close"}));
+
+    // Refused for want of a title, so its common actions must not take the place of the later ones.
+    pressed.clear();
+    ASSERT_FALSE(Show(Kind::SarcasmModeMessage));
+    panel->closeIconButton->Press();
+    EXPECT_EQ(pressed, std::vector<std::string>{"later close"});
+
+    // Two different kinds that borrow the same buy button from kind 0.
+    pressed.clear();
+    ASSERT_TRUE(Show(Kind::TravelNotReady));
+    ASSERT_TRUE(Show(Kind::MemeNotReady, {}, later));
+    Button(Kind::SelfieNotReady, "buyButton").Press();
+    EXPECT_EQ(pressed, std::vector<std::string>{"later buy"});
 }
 
 TEST_F(LMPopupPanelTest, TheQuestBarShowsTheNumbersAndFallsBackToTheObjectiveText) {
